`MeetingRoomState::statusJson()` decides who is sharing while it is also filling the participant list. The sharer starts as one of the room's recorded uris, and the participant loop may replace it halfway through. To learn whom `isSharing` names, or which participants are marked as sharing, a reader has to follow two local variables through the whole loop. Please rewrite this part so that each of these two rules can be read in one place, apart from building the JSON. The reply must stay exactly as it is, including the order of its keys, because the local meeting service sends it to clients.

`statusJson()` currently does three jobs in one pass. It seeds `sharer` and `sharing` from `whiteboardSharerUri` and `screenSharerUri`, then walks the participants to build the JSON list, and inside that walk it may set `sharer` and `sharing` again. Only after the loop, and after several unrelated keys, does it write `isSharing`. The precedence rule is therefore split between a conditional expression at the top and an `if` in the loop body, and the comment at the top has to point the reader to "the loop below".

The code also makes the rule look more complicated than it is. The loop tests `shown.isSharingScreen && !sharing`, and `shown.isSharingScreen` combines the participant's own report with the share recorded in the room. When `sharing` is still false, however, both recorded uris are empty, so the recorded half of that expression cannot be true. At that point the condition only asks whether this connected participant reports sharing itself. I want the code to say that directly.

I see two separate questions here. The first is per participant: does the reply show this one as sharing a screen? The second is per room: which uri does `isSharing` name? I give each its own function in the anonymous namespace, `isShownSharing` and `findSharerUri`, and I move the list building into `participantsJson`. `statusJson()` then assigns the list in a single statement and writes `isSharing` only if a sharer is found.

A smaller option is to keep the loop and only tidy the two locals, for example by folding them into one optional value. That still leaves the choice of sharer as a side effect of writing the list, which is the part that is hard to follow. Member functions on `MeetingRoomState` would also work, but they need declarations in the header, and nothing outside this code needs the answers. File-local functions that take the room by const reference are enough, since every field they read is public.

`findSharerUri` returns a `const std::string*`, with `nullptr` meaning that nobody shares. This matches the style of `find`, which also returns a pointer, and it avoids copying a uri just to hand it to the JSON object. The pointer refers to a string inside the room, and `statusJson()` uses it at once, so its lifetime is not a concern. More importantly, a pointer keeps "nobody shares" apart from "the sharer has an empty uri". Today a connected participant that reports sharing with an empty `participantUri` sets `sharing` to true, so the reply carries `isSharing` as an empty string. Returning a plain string and testing it for emptiness would silently drop the key in that case.

Take a room with no recorded share and three participants: A is disconnected but still has `isSharingScreen` set, B is connected and not sharing, and C is connected and sharing. The present loop skips A, lists B, and on C sets `sharing` to true and `sharer` to C's uri, so `isSharing` names C. Under the new code, `findSharerUri` finds both recorded uris empty, passes over A because it is not connected and B because it does not report sharing, and returns C's uri. `participantsJson` independently lists B and C, with only C marked as sharing. The result is the same.

Now take a room where `whiteboardSharerUri` is B's uri and `screenSharerUri` is C's uri, and C's own status says it is not sharing. Today `sharer` starts as B and `sharing` as true, so the loop never changes them, while C is still listed as sharing because its uri matches the recorded one. With the new functions, `findSharerUri` returns B's uri from the first recorded field, and `isShownSharing` is true for C through the uri comparison. `isSharing` names B and C's entry is marked, as before.

A recorded uri also wins without any check that its owner is connected. If `screenSharerUri` belongs to somebody who has left, the present code names that uri in `isSharing` although the list has no entry for it. I keep this, because the goal is an identical reply, and whether the service clears the recorded uri when a participant leaves is a separate matter that still has to be checked.

Key order needs some care, because `boost::json::object` keeps insertion order while nothing is erased. The service sends this object as a 200 reply, and one integration test serializes it, so I leave the assignments where they are: `participants` first, then the mute flags and `whiteboardshared`, with `isSharing` after `isRecording`. The cost is a second walk over the participants when no share is recorded, which is negligible for a room in a test service. I still copy each connected participant before calling `toJson()`, because the sharing flag may differ from the stored one and the room itself must not change.

A test should pin the precedence: whiteboard over recorded screen share, recorded share over a participant's own report, and the first connected reporter when nothing is recorded. It should also check that a disconnected reporter is never chosen, that a recorded sharer is marked in the list even when its own flag is false, and that `isSharing` is absent when nobody shares. Comparing the serialized text for one such room would guard the key order too. All of these checks should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -1,10 +1,12 @@
 /*
  * Looks up a room's participants and builds the room's connection status reply, merging the share
- * the room records with the shares participants report.
+ * the room records with the shares participants report. Who shares is decided apart from writing
+ * the reply, so that each rule stands in one place.
  */
 #include "testing/LocalMeetingService/MeetingRoomState.h"
 
 #include <boost/json/array.hpp>
+#include <string>
 
 namespace kr::test {
 
@@ -31,6 +33,44 @@
     return Pointer{nullptr};
 }
 
+// Whether the reply shows the participant as sharing a screen. The share started through the share
+// endpoint counts whatever the sharer's own status reports say.
+bool isShownSharing(const MeetingRoomState& room, const MeetingParticipantState& participant) {
+    return participant.isSharingScreen ||
+           (!room.screenSharerUri.empty() && participant.participantUri == room.screenSharerUri);
+}
+
+// The uri the reply names as the sharer; nullptr when nobody shares. A whiteboard sharer comes
+// before a screen sharer; when neither is set, the first connected participant whose own status
+// says sharing is the sharer, even if its uri is empty.
+const std::string* findSharerUri(const MeetingRoomState& room) {
+    for (const auto* recorded : {&room.whiteboardSharerUri, &room.screenSharerUri}) {
+        if (!recorded->empty()) {
+            return recorded;
+        }
+    }
+    for (const auto& participant : room.participants) {
+        if (participant.isConnected && participant.isSharingScreen) {
+            return &participant.participantUri;
+        }
+    }
+    return nullptr;
+}
+
+// The participant list of the reply: the connected participants, in the room's order.
+boost::json::array participantsJson(const MeetingRoomState& room) {
+    boost::json::array list;
+    for (const auto& participant : room.participants) {
+        if (!participant.isConnected) {
+            continue;
+        }
+        MeetingParticipantState shown = participant;
+        shown.isSharingScreen = isShownSharing(room, participant);
+        list.push_back(shown.toJson());
+    }
+    return list;
+}
+
 }  // namespace
 
 MeetingParticipantState* MeetingRoomState::find(std::string_view id) {
@@ -53,35 +93,14 @@
 
 boost::json::object MeetingRoomState::statusJson() const {
     boost::json::object o;
-    boost::json::array list;
-    // A whiteboard sharer comes before a screen sharer; when neither is set, the first connected
-    // participant whose own status says sharing becomes the sharer (see the loop below).
-    std::string sharer = !whiteboardSharerUri.empty() ? whiteboardSharerUri : screenSharerUri;
-    bool sharing = !sharer.empty();
-    for (const auto& participant : participants) {
-        if (!participant.isConnected) {
-            continue;
-        }
-        // The share started through the share endpoint counts whatever the sharer's own
-        // status reports say.
-        MeetingParticipantState shown = participant;
-        shown.isSharingScreen =
-            participant.isSharingScreen ||
-            (!screenSharerUri.empty() && participant.participantUri == screenSharerUri);
-        if (shown.isSharingScreen && !sharing) {
-            sharing = true;
-            sharer = shown.participantUri;
-        }
-        list.push_back(shown.toJson());
-    }
-    o["participants"] = std::move(list);
+    o["participants"] = participantsJson(*this);
     o["isHardMute"] = isHardMuted;
     o["isSoftMute"] = isSoftMuted;
     o["whiteboardshared"] = !whiteboardSharerUri.empty();
     o["isRecording"] = isRecording;
     // Named whenever a reader would look for it: a whiteboard or any participant sharing.
-    if (sharing) {
-        o["isSharing"] = sharer;
+    if (const std::string* sharerUri = findSharerUri(*this)) {
+        o["isSharing"] = *sharerUri;
     }
     // Present only when the room records a screen share, not when a participant only reports one
     // itself.
